The tests of the server program ask it for little beyond what it should accept. After a restart they check that the stored account can sign in, but not that its login, nick and e-mail stay taken or that a wrong password is turned away. Nothing starts a second server on a data folder already in use. The account checks also read reply fields that a refusal may leave out, so a refused request can end the whole test run instead of failing one test. Please cover these refusals and make refused replies fail cleanly.

The restart test signs in once on the second process with the right password and compares the nick. That proves the account row was read back from disk, but it exercises only the friendly path. A server that lost its uniqueness rules after reopening the database, or accepted any password for a known login, would still pass. I want the program itself, not just its parts, to show that it refuses what it should.

Before adding refusals I have to look at how replies are judged. `in` and `reg` are const JSON values, and the checks use `in["ok"]`, `reg["ok"]` and `in["nick"]`. On a const object, `operator[]` in this library requires the key to exist; a missing key trips an assertion or, with assertions off, is undefined behaviour. A refused reply probably carries no nick, so this matters as soon as a request is turned down.

The sign-in after the restart shows it best. Suppose the reply is `{"ok":false}`. Today `EXPECT_EQ(in["ok"], true)` records a failure and carries on, and the next line asks the const object for `"nick"`, which is not there. The process may abort, taking the remaining tests with it. With `ASSERT_TRUE(Accepted(in))` the test stops at the first check and prints the reply. For `{"ok":true,"nick":"Стойкий"}` both forms pass.

I put the decision into one small helper, `Accepted`, which calls `value("ok", false)`. An empty object `{}` therefore counts as refused instead of being undefined behaviour. A reply that is not an object, or an `"ok"` that is not a boolean, makes `value` throw, and that fails the test rather than passing as a refusal. That last point is important for the new negative checks: a garbled reply must not look like a correct refusal.

I considered making `Call` itself check the reply, but it would then need to know whether each caller expects success, and the refusal checks need the opposite answer. Keeping `Call` as it is and asking `Accepted` at each place is simpler. The token is a separate case: even an accepted registration could lack it through a bug, so I read it with `at`, which throws on a missing key. The nick uses `value` with an empty default, so a missing nick shows up as an ordinary mismatch.

For the stored account, the database distinguishes a taken login, a taken e-mail and a taken captain name, so I try three registrations against the second process. Each one repeats exactly one of `stayer`, `Стойкий` and `s@example.org` and takes free values for the other two. If I repeated all three at once, a single surviving rule would hide the loss of the others. With the free values kept the same throughout, an accepted attempt would also disturb the later ones, but by then the test has already failed at the attempt that went through.

These attempts run before the sign-in on purpose. They use the password `other-pass`, so the sign-in with `stayer-pass` afterwards also shows that a refused registration does not replace the stored password or nick. Then I sign in as `stayer` with `other-pass` and expect a refusal, which covers the wrong password against a hash read back from disk. I check only that the reply is not accepted, because the exact error text and HTTP status belong to the account service's own tests.

The second gap is a data folder in use. The server is known to refuse a folder that another server holds, and the fixture for the in-process tests allows for that when it restarts. With two real processes the same rule protects the database from an operator who starts the program twice. `ServerProcess` leaves `port` at 0 when the child's output ends without its `listening on` line, so `EXPECT_EQ(second.port, 0)` expresses the refusal directly. Both processes ask for a free port, so a clash of ports cannot be the reason for the failed start.

A refusal that damages the running server would be little better than none, so the first process must still sign in `holder`, an account registered before the second start, and must still stop with status 0. That sign-in goes over TLS with the CA file in the shared folder, so it would also catch a second start that overwrote the certificates. I do not assert the second process's exit status: it is probably nonzero, but I would have to confirm that in the program's main function before pinning it down.

The registration in the real client's test gets the same `Accepted` check, so the account replies are judged one way throughout. The file's opening comment lists what the tests cover, so it has to mention the refusals too. The cost is one more pair of server processes and a handful of account requests, well under the default burst of 30 per address, so the rate limit should not interfere.

@@ -1,6 +1,7 @@
 // The kordavea-server program itself: its command line, the lines it prints when ready, a stop by
-// SIGTERM that closes the game normally and keeps what was stored, and the real client signing in
-// against it and sailing out.
+// SIGTERM that closes the game normally and keeps what was stored, what it refuses (an account
+// already taken, a wrong password, a data folder in use), and the real client signing in against
+// it and sailing out.
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +18,13 @@
 // fails the test.
 nlohmann::json Call(const stest::ServerProcess& s, const std::string& path, const nlohmann::json& body) {
     return nlohmann::json::parse(stest::Post(s.port, s.ca, path, body.dump()).body);
+}
+
+// Whether the reply says "ok": true. A refusal may leave fields out, and operator[] on a const
+// object must not be asked for a missing one, so a reply without "ok" counts as refused. A reply
+// that is not an object, or an "ok" that is not a boolean, makes value throw and fails the test.
+bool Accepted(const nlohmann::json& reply) {
+    return reply.value("ok", false);
 }
 
 TEST(ServerProgram, HelpNamesEveryOption) {
@@ -48,8 +56,8 @@
                                {"password", "stayer-pass"},
                                {"nick", "Стойкий"},
                                {"email", "s@example.org"}});
-        ASSERT_EQ(reg["ok"], true) << reg;
-        token = reg["token"];
+        ASSERT_TRUE(Accepted(reg)) << reg;
+        token = reg.at("token");
         stest::Ws ws(s.port, s.ca, "/ws?t=" + token + "&v=1");
         ASSERT_TRUE(ws.Read(10s));  // the real game's welcome
         // Stop blocks this thread until the child has exited, so another thread must read the
@@ -70,10 +78,48 @@
     // and returns the same nick must come from what was stored on disk.
     stest::ServerProcess again(data / "d");
     ASSERT_NE(again.port, 0);
+    // Each attempt repeats one thing of the stored account and is free in the other two, so every
+    // one of the three must be refused for its own reason.
+    struct Repeat {
+        const char *login, *nick, *email;
+    };
+    for (const Repeat& r : {Repeat{"stayer", "Другой", "o@example.org"},
+                            Repeat{"other", "Стойкий", "o@example.org"},
+                            Repeat{"other", "Другой", "s@example.org"}}) {
+        const auto taken = Call(again, "/api/register",
+                                {{"login", r.login},
+                                 {"password", "other-pass"},
+                                 {"nick", r.nick},
+                                 {"email", r.email}});
+        EXPECT_FALSE(Accepted(taken)) << taken;
+    }
+    // The refused attempts changed neither the password nor the nick.
     const auto in = Call(again, "/api/login", {{"login", "stayer"}, {"password", "stayer-pass"}});
-    EXPECT_EQ(in["ok"], true) << in;
-    EXPECT_EQ(in["nick"], "Стойкий");
+    ASSERT_TRUE(Accepted(in)) << in;
+    EXPECT_EQ(in.value("nick", ""), "Стойкий");
+    const auto wrong = Call(again, "/api/login", {{"login", "stayer"}, {"password", "other-pass"}});
+    EXPECT_FALSE(Accepted(wrong)) << wrong;
     EXPECT_EQ(again.Stop(), 0);
+}
+
+TEST(ServerProgram, DataFolderInUseIsRefusedAndTheFirstServerGoesOn) {
+    test::TempDir data("kordavea-server");
+    stest::ServerProcess s(data / "d");
+    ASSERT_NE(s.port, 0);
+    const auto reg = Call(s, "/api/register",
+                          {{"login", "holder"},
+                           {"password", "holder-pass"},
+                           {"nick", "Хозяин"},
+                           {"email", "h@example.org"}});
+    ASSERT_TRUE(Accepted(reg)) << reg;
+    {
+        // Both ask for a free port, so only the folder can stand in the way of the second.
+        stest::ServerProcess second(data / "d");
+        EXPECT_EQ(second.port, 0);
+    }
+    const auto in = Call(s, "/api/login", {{"login", "holder"}, {"password", "holder-pass"}});
+    EXPECT_TRUE(Accepted(in)) << in;
+    EXPECT_EQ(s.Stop(), 0);
 }
 
 TEST(ServerProgram, RealClientSignsInAndSailsOut) {
@@ -83,7 +129,7 @@
     const auto reg =
         Call(s, "/api/register",
              {{"login", "skipper"}, {"password", "skipper-pass"}, {"nick", "Шкипер"}, {"email", "k@x.org"}});
-    ASSERT_EQ(reg["ok"], true) << reg;
+    ASSERT_TRUE(Accepted(reg)) << reg;
 
     const std::string script = data / "sail.txt";
     stest::WriteText(script, "await sea\nwait 1\nquit\n");
